The tests for RunProgram do not hold it to its wait flag. ReturnsAtOnceWithoutTheWaitFlag passes just as well when RunProgram blocks until the program has ended, because it looks only at the record that the program leaves behind in the end. In the opposite direction, a call that asks to wait needs a test that cannot pass by luck because the program happens to be quick. Please make the tests fail reliably when RunProgram waits without being asked, or returns early although it was asked to wait. The limits must be bounded, so that a wrong RunProgram gives a failure and not a hang.

The contract of RunProgram says that with the wait flag it returns when the program has ended, and the name ReturnsAtOnceWithoutTheWaitFlag promises the opposite for a call without the flag. The body of that test does not check the promise. It starts the script with the argument started and passes false for the wait flag, then calls AwaitFile on ran.txt and compares the content with "[started]\n". AwaitFile waits until the file appears, so it is equally content with a file that has been there for a long time.

Take a RunProgram that ignores the flag and always waits. The script writes ran.txt and ends, RunProgram returns true, AwaitFile finds the file at once, and the comparison with "[started]\n" succeeds. A correct RunProgram gives exactly the same result. The test therefore proves that the program ran, but says nothing about when the call returned.

The cause is that the script runs freely. It writes its record as soon as it starts, so the test cannot tell whether the record was finished before or after RunProgram returned. Simply checking that ran.txt is absent right after the call would not be enough, because a quick script could finish before a correct RunProgram gets back to the test, and the check would fail now and then. The script has to be held back until the test allows it to go on.

I let a file named hold beside the script do this. When it exists, the script reads a number from it, reports that it is being held, and then sleeps in steps of a tenth of a second until the file is gone or the number is used up. Two small helpers in the fixture, Hold and Release, write and remove that file. Without a hold file the script skips this block and goes straight to its loop over the arguments, so a run that does not ask to be held gets the same record with no added sleep.

The number is what keeps a failure bounded. If the script waited for the release alone, a RunProgram that wrongly blocks would never return to the test, the test would never reach Release, and the whole run would hang. With Hold(100) the script gives up after about ten seconds and writes its record. RunProgram then returns, ran.txt already exists, and the check that it does not exist fails. With a correct RunProgram the call comes back while the script is still held, so the same check passes, and after Release the record arrives as "[started]\n".

The script also writes held.txt before it starts to sleep, and the test awaits that file before it releases the hold. This matters because otherwise the hold could be removed before the script has even looked for it, and the test would then show only that the call returned, not that the program was alive at that point. It also means that the script has read its number before the test removes the file, so there is no race between cat and Release. The script writes held.txt under a temporary name and moves it into place, in the way that ran.txt is already written, because AwaitFile may otherwise read it half written.

The flag set to true gets a test of its own, ReturnsAfterTheEndWithTheWaitFlag. It calls Hold(5), so the script needs at least about half a second before it can write anything, and nobody releases it. A RunProgram that returns early finds no ran.txt, and the test stops at that check. A correct one returns after the script has ended, when ran.txt holds "[waited]\n" and held.txt holds "held\n". The check on held.txt confirms that the script really was delayed and that the result does not rest on a quick machine.

I considered measuring the time of each call instead. A limit such as "returns within 100 milliseconds" fails on a loaded machine, and a generous one says little about a script that ends in a few milliseconds anyway. Checking which files exist gives the order of events directly. Time still plays a part as a limit, but the ten seconds only matter if the machine stalls for that long between starting the script and the check.

One assumption is that sleep accepts a fraction of a second. POSIX promises only whole seconds, but the usual Linux and macOS versions accept 0.1, and whole seconds would make both tests slower for no gain. The sandbox removes its folder when a test ends, and the hold file goes with it, so a script that is still held after a failed check stops sleeping soon. RunProgram itself stays as it is, because its declared contract is already what these tests expect.

@@ -1,7 +1,8 @@
 /*
  * Checks that RunProgram starts a program from a Windows-style command line and splits its
- * arguments itself, without a shell. The fixture writes a script that records each argument it
- * gets into ran.txt beside it.
+ * arguments itself, without a shell, and that it waits for the program's end only when asked to.
+ * The fixture writes a script that records each argument it gets into ran.txt beside it. A test
+ * can hold the script back, to tell whether RunProgram returned before or after the record.
  */
 #include "platform/fs/run_program.h"
 
@@ -27,16 +28,43 @@
   // ran.txt appears only through mv, so once it exists it holds the whole record.
   void SetUp() override {
     fs_test::WriteScript(folder / "record args.sh",
-                         "out=\"$(dirname \"$0\")/ran.txt\"\n"
+                         "dir=\"$(dirname \"$0\")\"\n"
+                         "out=\"$dir/ran.txt\"\n"
+                         "if [ -e \"$dir/hold\" ]; then\n"
+                         "  left=\"$(cat \"$dir/hold\")\"\n"
+                         "  echo held > \"$dir/held.part\"\n"
+                         "  mv \"$dir/held.part\" \"$dir/held.txt\"\n"
+                         "  while [ \"$left\" -gt 0 ] && [ -e \"$dir/hold\" ]; do\n"
+                         "    sleep 0.1\n"
+                         "    left=$((left - 1))\n"
+                         "  done\n"
+                         "fi\n"
                          "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$out.part\"\n"
                          "mv \"$out.part\" \"$out\"\n");
   }
+
+  // Makes a program started from now on write held.txt and then wait before it writes its record,
+  // until Release() or until about the given number of tenths of a second has passed. The limit
+  // makes a test fail, not hang, when RunProgram waits although it should not.
+  void Hold(int tenths) { fs_test::WriteFile(folder / "hold", std::to_string(tenths)); }
+  void Release() { fs::remove(folder / "hold"); }
 
   testing_support::Sandbox sandbox;
   const fs::path folder = sandbox.root();
   // The path contains a space, so it is quoted to stay one word on the command line.
   const Text program = Text(1, '"').append(ToWindowsPath(folder / "record args.sh")).append("\"");
 };
+
+// The program is held back for half a second and nobody releases it, so its record exists on
+// return only if RunProgram waited for the program's end.
+TEST_F(RunProgramTest, ReturnsAfterTheEndWithTheWaitFlag) {
+  Hold(5);
+  ASSERT_TRUE(RunProgram(program + " waited", true, 1));
+  ASSERT_TRUE(fs::exists(folder / "ran.txt"));
+  EXPECT_EQ(fs_test::ReadFile(folder / "ran.txt"), "[waited]\n");
+  // The program really was held back, and not just quick.
+  EXPECT_EQ(fs_test::ReadFile(folder / "held.txt"), "held\n");
+}
 
 // Shell syntax must arrive as separate literal words, split only at blanks, and no file named by
 // it may appear.
@@ -61,9 +89,16 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
-// The record may not exist yet when RunProgram returns, so AwaitFile waits for it.
+// The program is held back until the test releases it, for ten seconds at most. A record that
+// exists when RunProgram returns therefore means that RunProgram waited for the program's end.
 TEST_F(RunProgramTest, ReturnsAtOnceWithoutTheWaitFlag) {
+  Hold(100);
   ASSERT_TRUE(RunProgram(program + " started", false, 1));
+  EXPECT_FALSE(fs::exists(folder / "ran.txt"));
+  // The program is running by itself now; it must have seen the hold before that is released.
+  EXPECT_EQ(AwaitFile(folder / "held.txt"), "held\n");
+
+  Release();
   EXPECT_EQ(AwaitFile(folder / "ran.txt"), "[started]\n");
 }
 
